The play control test presses only some of the commands that promise to do nothing when they change nothing. Selecting the channels already chosen, switching on an effect that is already on, resetting effects already at their recommended values, and setting volume or balance beyond its range are not pressed. The opposite promise rests on one volume step. A speed, balance, channel or effect command that stopped working would pass unnoticed. Please cover these cases in both directions, and check that the settings end at the expected values, so that a regression on either side is caught.

The test protects a promise that matters to a listener: a command that changes nothing leaves queued sound and the delay and reverb tails alone. It exports the same input twice, once untouched and once with commands pressed during playback, and compares the samples. That method is sound. What is thin is the set of commands it presses, and the single check at the end that a real change is heard at all.

On the quiet side, the present cases use step commands, a typed speed, and volume and balance set to values they already hold. The contract in PlayControl goes further. SetChannelSelect applies only when the selection really changes, SetEffectSwitch runs the settings change only on a change, and the effect resets do so only when a value moved. The test presses none of these except the time stretch reset. If SetEffectSwitch restarted the device every time it was called, every present comparison would still succeed.

The limit cases have a similar gap. SetVolume and SetBalance clamp to 0 … 20, but they are only called with values inside that range. The risky mistake is comparing the requested value with the setting before clamping it. With the volume at 20, SetVolume(p, 25) would then look like a change from 20 to 25, store 20 again and restart the output. Calling SetVolume(p, 20) cannot expose that order. I therefore add 25 to the top case and -5 to the bottom case for both commands, next to the steps that already press against the same limits.

For channels and effects I add one more row to the table rather than a separate test, because the expected result is the same: identical samples. It passes the current ChannelSelect back, sets the delay and reverb switches to 1, and calls ResetAllEffectsToRecommended. This relies on Export starting with both switches at 1 and the effect parameters at their defaults. The header comment about delay and reverb tails suggests the first, and recommended values are defined as the defaults, but both have to be checked in the setup before the row is trusted.

Equal samples do not prove that the settings stayed put. A command could store a wrong value without the play thread using it before the export ends, and the window would then show something false. So I read the volume, speed, balance, channel selection and the two switches after the untouched export, and compare them after the pressed one. Taking the untouched run as the reference avoids a second list of expected numbers for each row, and it still holds if a row starts from other values. A failed vector comparison also prints both lists.

The other direction needs its own test. Today the final check steps the volume from 19 to 20 and expects different samples. That shows ChangeVolume works, but a ChangeSpeed that returned early on every call would satisfy the whole test, since at the limits doing nothing is the right answer. I move the volume check into a second table and add a speed step, a typed speed, a balance step, a channel selection, the delay being switched off, and a time stretch reset from a speed that is not 100 %. Keeping this apart from the quiet cases means a failure name already says which promise broke.

Each of those rows names the setting that should move and the value it should hold. ChangeSpeed from index 15 must give 16, which is 105 % by the rule 25 + 5 × index. SetSpeedPercent(p, 150) must give index 25, because (150 - 23) / 5 truncates to 25 and 25 + 5 × 25 is 150. Resetting the time stretch from index 19, which is 120 %, must give 15. Under the present lines none of these values is looked at. With the new rows, a command that lands on the wrong index fails even though its output differs from the untouched run.

There is also a hole in the present final comparison. EXPECT_FALSE(pressed == untouched) is satisfied when the pressed export is empty, because an empty vector differs from a full one. A real change that made the export lose everything would pass as a change that was heard. The new test requires both exports to hold samples before it compares them. The quiet loop needs no such addition: there untouched must not be empty and pressed must equal it.

I considered asserting exactly how the output differs, for instance that only the right channel changes with balance, or at which frame the difference begins. That would tie the test to buffer sizes, the restart position and the gain tables, which belong to other tests. Inequality together with the stored value is enough to show that the command acted. The ramp input supports this, since left and right carry different samples, so changing the channel selection should show in the file.

The cost is a handful of extra exports of a 12000-frame file at 8000 Hz, which is one and a half seconds of sound. A file output is not paced by the sound's own rate, so the added time should be small. SCOPED_TRACE stays around each row, so a failure names its case. The only new includes are cstdint and vector, for the settings values, and the header comment grows to say what the file now covers.

@@ -1,9 +1,13 @@
 // Commands that change nothing do nothing: pressed at their limits, speed,
 // volume and balance neither re-seek nor restart the output, so what is queued
-// and the delay and reverb tails play on exactly as without them.
+// and the delay and reverb tails play on exactly as without them. The same holds
+// for channels, effect switches and resets that find their values already set.
+// Commands that do change something are heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "common/Settings.h"
 #include "engine/EngineTestSupport.h"
@@ -35,6 +39,12 @@
     return vktest::ReadWavData(dir_.File("out.wav"));
   }
 
+  // The settings the pressed commands could move, as the last export left them.
+  static std::vector<std::int32_t> Levels() {
+    return {gSettings.Volume,        gSettings.Speed,     gSettings.Balance,
+            gSettings.ChannelSelect, gSettings.DlayOnOff, gSettings.RvrbOnOff};
+  }
+
   vktest::TempDir dir_;
 };
 
@@ -57,6 +67,8 @@
          ChangeSpeed(p, +1);
          SetSpeedPercent(p, 250);
          ChangeBalance(p, +1);
+         SetVolume(p, 25);
+         SetBalance(p, 25);
        }},
       {"at the bottom",
        [] {
@@ -69,6 +81,8 @@
          ChangeSpeed(p, -1);
          SetSpeedPercent(p, 10);
          ChangeBalance(p, -1);
+         SetVolume(p, -5);
+         SetBalance(p, -5);
        }},
       {"the values already set",
        [] {},
@@ -78,19 +92,64 @@
          SetSpeedPercent(p, 100);
          ResetEffectToRecommended(p, EffectKind::kTimeStretch);  // already 100 %, window 30 ms
        }},
+      {"channels and effects as they are",
+       [] {},
+       [](Player& p) {
+         SetChannelSelect(p, gSettings.ChannelSelect);
+         SetEffectSwitch(p, EffectKind::kDelay, 1);
+         SetEffectSwitch(p, EffectKind::kReverb, 1);
+         ResetAllEffectsToRecommended(p);  // every parameter is at its default
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vktest::Samples untouched = Export(c.set, nullptr);
+    const std::vector<std::int32_t> levels = Levels();
+    const vktest::Samples pressed = Export(c.set, c.press);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_TRUE(pressed == untouched);
+    EXPECT_EQ(Levels(), levels);
+  }
+}
+
+// A real change still restarts where the listener was: the output differs, and
+// the setting holds its new value.
+TEST_F(PlayControlTest, RealChangesReachTheSound) {
+  vktest::WriteWav(dir_.File("in.wav"), 8000, vktest::Ramp(12000));
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::function<void(Player&)> press;
+    SettingInt Settings::*changed;
+    std::int32_t value;  // what `changed` holds afterwards
+  };
+  const Case cases[] = {
+      {"volume step", [] { gSettings.Volume = 19; },
+       [](Player& p) { ChangeVolume(p, +1); }, &Settings::Volume, 20},
+      {"speed step", [] { gSettings.Speed = 15; },
+       [](Player& p) { ChangeSpeed(p, +1); }, &Settings::Speed, 16},
+      {"typed speed", [] { gSettings.Speed = 15; },
+       [](Player& p) { SetSpeedPercent(p, 150); }, &Settings::Speed, 25},
+      {"balance step", [] { gSettings.Balance = 10; },
+       [](Player& p) { ChangeBalance(p, +1); }, &Settings::Balance, 11},
+      {"channels", [] { gSettings.ChannelSelect = 0; },
+       [](Player& p) { SetChannelSelect(p, 1); }, &Settings::ChannelSelect, 1},
+      {"delay off", [] {},
+       [](Player& p) { SetEffectSwitch(p, EffectKind::kDelay, 0); }, &Settings::DlayOnOff, 0},
+      {"time stretch reset", [] { gSettings.Speed = 19; },
+       [](Player& p) { ResetEffectToRecommended(p, EffectKind::kTimeStretch); },
+       &Settings::Speed, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const vktest::Samples untouched = Export(c.set, nullptr);
     const vktest::Samples pressed = Export(c.set, c.press);
+    const std::int32_t value = gSettings.*c.changed;
     ASSERT_FALSE(untouched.empty());
-    EXPECT_TRUE(pressed == untouched);
+    ASSERT_FALSE(pressed.empty());  // an empty export would differ as well
+    EXPECT_FALSE(pressed == untouched);
+    EXPECT_EQ(value, c.value);
   }
-  // A real change still restarts where the listener was: the output differs.
-  const vktest::Samples untouched = Export([] { gSettings.Volume = 19; }, nullptr);
-  const vktest::Samples pressed =
-      Export([] { gSettings.Volume = 19; }, [](Player& p) { ChangeVolume(p, +1); });
-  EXPECT_FALSE(pressed == untouched);
 }
 
 }  // namespace
